The online settings tests leave parts of the merge rule open. The defaults are loaded together with one user file or alone, so a load that favoured the user file by role, or coped with just two files, would pass. The unreadable file test has a single empty setting in its defaults, so it cannot tell whether those defaults were read. Please cover a reversed list, a list of three files, and good files on both sides of unreadable paths. Also check that the notes for rejected addresses name the right keys. The program itself should not change.

The rule these tests exist for is stated in the comment at the top: later files in the list win over earlier ones, key by key. Applications probably pass a defaults file followed by a user file, so a mistake in that rule would show up as a user's setting being ignored or a stale default coming back. The present checks support the rule for the usual arrangement, but several wrong ways of merging would also satisfy them. I want the tests to separate those from the right one.

The first gap is order. After the reload, the first test checks that ForumFeed is empty, AssumeOnline is false and Notes is empty, with the defaults as the sole file. Nothing there puts the defaults after the user's file. If Load treated the first path as the weak one for some reason other than its position, these lines would not notice. Loading user and then defaults with the same object settles it, because the same two files must now give a different answer.

With the list reversed, the values can be worked out from the rule. Videos is emptied by the user's file but set to https://v.example by the defaults, so the defaults win and the address comes back. ForumFeed becomes empty, because the defaults hold an empty value for it, and an empty value is a setting like any other. AssumeOnline goes to false. CAFile stays /tmp/test-ca.pem, since the defaults do not mention it. That last check matters as much as the others: it shows that the later file replaces keys and not the whole result. The three rejected addresses are still in the user's file, so the count of notes stays at three.

The reload itself also deserves a closer look. The comment says that loading again starts from nothing, and I can test that more directly with two more settings. Videos has to return to https://v.example, which proves that the user's empty value does not linger. For CAFile I only require that it is no longer /tmp/test-ca.pem. I do not claim that it is empty, because Load may have some default of its own for it, and this test has no reason to fix that.

The second gap is depth. Two files cannot show whether a third one is merged by the same rule. I use three small files for this. The first sets Blog, Samples, Videos and AssumeOnline, the second replaces Blog and empties Samples, and the third sets Samples to https://example/samples. Loaded in that order, Samples must be https://example/samples, because a value emptied in the middle can be set again. Videos and AssumeOnline must survive from the first file through two files that say nothing about them.

Swapping the second and third files makes a useful counterpart. Samples is then empty, because the file that empties it now comes last. A merge that skipped empty values would leave https://example/samples there and fail, while it would pass the first order. Blog stays https://example.org/feed in both orders, as the third file does not set it. None of these values is a bad address, so Notes must be empty both times.

The third gap is in the unreadable file test. Its defaults contain nothing but an empty Samples, and an empty setting looks exactly like one that was never loaded. I keep that setting, because the comment relies on it to show that an empty value adds no note, and I give the same file a Videos address as well. Under the present text the defaults could be skipped entirely without any visible effect on the settings. With Videos in the file, a skipped file leaves Videos without its https://v.example and the check fails.

The same test should also have a readable file after the bad paths. A Load that gave up at the folder would still return the one note that is expected today. I therefore load the defaults, the folder, the missing path and then a file that sets Feedback to https://example.org/feed. Videos and Feedback must both be present, and there must still be one note, the one saying that settings were not read. I leave open which of the two unreadable paths causes that note, since the existing checks only fix the total and the words "Online settings not read".

Notes need a slightly better check too. The first test requires three notes but compares the text of the first one alone, so the other two could name any key. I do not want to tie the test to the order of the remaining notes or to repeat their full wording. A small local helper that counts the notes containing a given text is enough: "[Web] Feedback" and "[Web] Forum" must each occur once. Naming the section for Forum matters, because [Feeds] Forum holds a good address and must not be the one that is reported.

I prefer separate checks on the public fields and Notes to a table of expected configurations. Each field has its own reason for its value, and a short comment beside the check explains it better than a row of strings. Every address I use is one these tests already treat as valid, so a failure points at the merge and not at the address rule. The comment at the top should mention longer lists and unreadable paths, since the tests now cover both.

@@ -1,7 +1,8 @@
 /*
  * Loads online settings from ini files written under the test home folder and checks the merged
  * result. A list of paths goes into Load, and the public fields and Notes show what came out.
- * Later files in the list win over earlier ones, key by key. The last test checks by itself the
+ * Later files in the list win over earlier ones, key by key, however many there are, and a path
+ * that cannot be read does not stop the ones after it. The last test checks by itself the
  * rule for what counts as a web address.
  */
 #include <gtest/gtest.h>
@@ -24,6 +25,15 @@
     fs::create_directories(dir);
     std::ofstream(dir / "Online.ini", std::ios::binary) << text;
     return dir / "Online.ini";
+}
+
+// How many of the notes contain the text, so that a check need not rely on their order.
+int NotesAbout(const TOnlineConfig& c, const std::string& text) {
+    int count = 0;
+    for (const auto& note : c.Notes)
+        if (note.find(text) != std::string::npos)
+            ++count;
+    return count;
 }
 
 } // namespace
@@ -55,16 +65,29 @@
     // and adds none.
     ASSERT_EQ(c.Notes.size(), 3u);
     EXPECT_EQ(c.Notes[0], "Online settings: [Web] FanPage is not an http(s) address; ignored");
+    EXPECT_EQ(NotesAbout(c, "[Web] Feedback"), 1);
+    EXPECT_EQ(NotesAbout(c, "[Web] Forum"), 1); // [Feeds] Forum is a good address
 
     // Loading again starts from nothing.
     c.Load({defaults});
     EXPECT_EQ(c.ForumFeed, "");
     EXPECT_FALSE(c.AssumeOnline);
     EXPECT_TRUE(c.Notes.empty());
+    EXPECT_EQ(c.Videos, "https://v.example"); // the user's empty value is gone
+    EXPECT_NE(c.CAFile, "/tmp/test-ca.pem");  // and so is the user's CA file
+
+    // The place in the list decides, so the defaults win when they come last.
+    c.Load({user, defaults});
+    EXPECT_EQ(c.ForumFeed, ""); // emptied by the defaults
+    EXPECT_EQ(c.Videos, "https://v.example");
+    EXPECT_EQ(c.CAFile, "/tmp/test-ca.pem"); // the defaults do not mention it
+    EXPECT_FALSE(c.AssumeOnline);
+    EXPECT_EQ(c.Notes.size(), 3u); // the user's three bad addresses are still there
 }
 
 TEST(OnlineConfig, AFileThatCannotBeReadContributesNothing) {
-    const fs::path defaults = Ini("defaults2", "[Web]\nSamples=\n");
+    // Videos shows that this file was read; an empty Samples alone could not.
+    const fs::path defaults = Ini("defaults2", "[Web]\nSamples=\nVideos=https://v.example\n");
     // A folder where the user's file should be.
     const fs::path folder = test::TempHome() / "user2" / "Online.ini";
     fs::create_directories(folder);
@@ -75,6 +98,38 @@
     // Samples adds none.
     ASSERT_EQ(c.Notes.size(), 1u);
     EXPECT_NE(c.Notes[0].find("Online settings not read"), std::string::npos);
+    EXPECT_EQ(c.Videos, "https://v.example");
+
+    // A good file after the unreadable paths counts as well.
+    const fs::path last = Ini("last2", "[Web]\nFeedback=https://example.org/feed\n");
+    c.Load({defaults, folder, test::TempHome() / "missing" / "Online.ini", last});
+    EXPECT_EQ(c.Videos, "https://v.example");
+    EXPECT_EQ(c.Feedback, "https://example.org/feed");
+    EXPECT_EQ(c.Notes.size(), 1u);
+    EXPECT_EQ(NotesAbout(c, "Online settings not read"), 1);
+}
+
+TEST(OnlineConfig, ThreeFilesMergeInTheOrderOfTheList) {
+    const fs::path first =
+        Ini("first3", "[Feeds]\nBlog=https://blog.example/feed\n"
+                      "[Web]\nSamples=https://v.example\nVideos=https://v.example\n"
+                      "[Network]\nAssumeOnline=TRUE\n");
+    const fs::path second =
+        Ini("second3", "[Feeds]\nBlog=https://example.org/feed\n[Web]\nSamples=\n");
+    const fs::path third = Ini("third3", "[Web]\nSamples=https://example/samples\n");
+    TOnlineConfig c;
+    c.Load({first, second, third});
+    EXPECT_EQ(c.BlogFeed, "https://example.org/feed");
+    EXPECT_EQ(c.Samples, "https://example/samples"); // emptied by the second, set by the third
+    EXPECT_EQ(c.Videos, "https://v.example");        // only the first file sets it
+    EXPECT_TRUE(c.AssumeOnline);
+    EXPECT_TRUE(c.Notes.empty());
+
+    // With the last two swapped, the empty value comes last and wins.
+    c.Load({first, third, second});
+    EXPECT_EQ(c.BlogFeed, "https://example.org/feed");
+    EXPECT_EQ(c.Samples, "");
+    EXPECT_TRUE(c.Notes.empty());
 }
 
 TEST(OnlineConfig, OnlyHttpAndHttpsAddressesCount) {
